The rig's relay trace lives in an anonymous temporary stream, so it is gone once the rig closes, and also when a test crashes. Whoever debugs a failing API test cannot look at the bridged calls afterwards. Please let the host variable WIN32API_TRACE_DIR name a folder, made if missing, where each rig leaves its trace as a file of its own. A file should say which rig it belongs to and whether that rig closed properly. A folder that cannot be used should fail the test with a message. What Trace and Called give must stay the same, and without the variable nothing is kept.

The `Rig` constructor opens its trace with `std::tmpfile()`, hands the stream to the machine through `ConfigOf`, and the destructor closes it. A stream from `tmpfile` has no name anyone can use, and the host drops its contents on close. While the rig lives, `Trace()` reads the stream back, but after a failure the list of bridged calls is lost, although it is often the best evidence of which way the API layer went.

The need is for an option that can be switched on from outside, without touching a test. Adding a field to `RigOptions` would mean altering the test under investigation and rebuilding it, and the header would have to change too. A host environment variable suits this better: one sets `WIN32API_TRACE_DIR`, runs the failing test again and reads the files. This code already asks the host for `PATH` with `getenv`, so the style is familiar. An empty value counts as unset.

The simplest implementation would keep `tmpfile` and have the destructor copy the text into a named file. I reject that because a crash never reaches the destructor, and a crash is when the trace is wanted most. So the named file itself becomes the stream that the machine writes, opened with `"w+b"`, the same read-and-write mode that `tmpfile` provides. The reading in `Trace()`, with its flush, rewind and final seek to the end, works on such a stream unchanged.

Opening the file directly is not quite enough, since stdio buffers a regular file in full blocks and a crash would still lose the last calls. I therefore set line buffering on a kept file. The relay trace has one line per bridged call, so each finished line leaves the process as soon as it is written. The default temporary stream keeps its usual buffering, because nothing survives of it anyway.

Names must not collide within a run. One test program makes many rigs, and a test may hold several of them at once, so each rig that keeps its trace takes the next number in the process. Test programs may also run side by side, so the process identifier goes into the name as well. In process 4100 the first two rigs write `rig-4100-1.trace` and `rig-4100-2.trace`. If a later run happens to get the same identifier, it overwrites the old file, which I prefer to refusing to start over leftovers.

A number alone says little about which rig wrote a file. The constructor has the `RigOptions` at hand, and these are what make one rig differ from another, so I put them into a head line: the rig's number, the system as its number in `machine::System`, the missing exports and the names of the variables the test gave. I leave out the variables' values, because a value may be long or contain a line break, and the head has to stay one line for `Trace()` to drop it cleanly.

That head line is the delicate part. Tests compare `Trace()` with an empty string to show that no bridged call was made, and a head in the result would make them fail as soon as the variable is set. So `Trace()` drops the first line when the text starts with the head mark `# rig `. For a rig that has bridged nothing, the kept file holds just the head, the erase takes everything through its line break, and the result is `""`, as under the present code. With the temporary stream no head is written, the condition is false and the text is returned as it was read.

`Called` searches the result of `Trace()` for an exclamation mark, the name and an opening parenthesis. A rig made without `KERNEL32!GetVersionExA` has that name in its head, but the head is gone before the search. Even if it were not, the name there is followed by a comma, a space or the line break and never by a parenthesis, so no false match could arise. The mark itself should not collide with the machine's own lines, which probably start with a module name.

The destructor writes a closing line, `# end`, before `fclose`. A file that ends with it comes from a rig that was closed in order; a file without it was cut off by a crash or is still in use. The write is safe after any number of `Trace()` calls, because each of them leaves the position at the end of the stream. I write the line in both modes: in a temporary stream it vanishes with the stream, which costs less than remembering which mode applies, something that would need a new member in the class. No caller can see it through `Trace()`, since the rig is already being destroyed.

An explicitly requested folder that does not work must not be passed over silently, or somebody ends up searching for files that never existed. `create_directories` makes missing folders and throws when it cannot. If the file cannot be opened, I throw a `std::system_error` that carries `errno` and the path. GoogleTest reports an exception from a test as a failure with its message by default, so the cause shows up where one looks first. Falling back to the temporary stream would hide it.

The initialisation order needs no change. `trace` is still made before `m`, whose configuration takes the stream, and it now receives the stream from a helper that needs just the options. The program under test should not notice the variable either: `VariablesOf` passes on the variables the test gives plus `PATH`, so `WIN32API_TRACE_DIR` does not enter the machine's environment unless a test puts it there.

A test should pin down both modes. With the variable pointing at a fresh folder below a temporary one, a started rig that calls a bound function should give the same `Trace()` as a rig without the variable, and afterwards the folder should hold one file that starts with `# rig ` and ends with `# end`. A rig that calls nothing should still give an empty `Trace()`. With the variable naming a path below an ordinary file, the constructor should throw. The test has to restore the variable afterwards, because it is read anew for every rig.

@@ -3,11 +3,19 @@
  * bridge and the API layer on top of it. The observer passes DOS calls on to the machine's own
  * services and takes over their SearchStatus, unless a scripted attribute answers first. Binding
  * is left to Start, so a test can measure or alter the machine before it. The trace is one
- * temporary stream that the machine writes and the rig reads back.
+ * stream that the machine writes and the rig reads back. It is temporary, unless the host variable
+ * WIN32API_TRACE_DIR names a folder: then each rig leaves its trace there as
+ * rig-<process>-<number>.trace, between a head line that tells which rig it was and an end line
+ * that is missing when the test crashed.
  */
 #include "tests/win32api/api_rig.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "machine/ascii_names.h"
 #include "platform/win32_records.h"
@@ -39,6 +47,13 @@
 
 namespace {
 
+// The host variable naming the folder to keep traces in; unset or empty: none is kept.
+constexpr char kTraceDirVariable[] = "WIN32API_TRACE_DIR";
+// What the head line of a kept trace starts with; no line of the machine's does.
+constexpr std::string_view kHeadMark = "# rig ";
+// The last line of a trace whose rig was closed in order.
+constexpr char kEndLine[] = "# end\n";
+
 std::vector<machine::environment::Variable> VariablesOf(const RigOptions& options) {
   std::vector<machine::environment::Variable> variables = options.variables;
   bool hasPath = false;
@@ -48,6 +63,49 @@
   // found.
   if (!hasPath) variables.push_back({"PATH", hostPath != nullptr ? hostPath : "/usr/bin:/bin"});
   return variables;
+}
+
+// One line with what tells this rig from the others of the run: its number, the system as its
+// number in machine::System, the missing exports and the names of the variables given. Their
+// values are left out, as they may hold line breaks.
+std::string HeadLine(const RigOptions& options, int number) {
+  std::string line(kHeadMark);
+  line += std::to_string(number);
+  line += ", system " + std::to_string(static_cast<int>(options.system));
+  const char* before = ", without ";
+  for (const std::string& name : options.missingExports) {
+    line += before + name;
+    before = " ";
+  }
+  before = ", with ";
+  for (const auto& v : options.variables) {
+    line += before + v.name;
+    before = " ";
+  }
+  return line + '\n';
+}
+
+// A new trace file in `folder`, its head line written; throws when it cannot be made.
+std::FILE* OpenKeptTrace(const std::filesystem::path& folder, const RigOptions& options) {
+  // The process is part of the name too, as test programs may run side by side.
+  static int rigs = 0;
+  const int number = ++rigs;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file =
+      folder / ("rig-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".trace");
+  std::FILE* stream = std::fopen(file.c_str(), "w+b");
+  if (stream == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot keep trace " + file.string());
+  // Line by line, so that the calls before a crash are in the file.
+  std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+  std::fputs(HeadLine(options, number).c_str(), stream);
+  return stream;
+}
+
+std::FILE* OpenTrace(const RigOptions& options) {
+  const char* folder = getenv(kTraceDirVariable);
+  if (folder != nullptr && *folder != '\0') return OpenKeptTrace(folder, options);
+  return std::tmpfile();
 }
 
 machine::MachineConfig ConfigOf(const RigOptions& options, const test_support::TempFolder& c,
@@ -70,7 +128,7 @@
 // Members are built in the header's order: the dialogs and the trace come before `m`, whose
 // configuration points at them, and `dos` and `terminal` before the task made from them.
 Rig::Rig(const RigOptions& options)
-    : trace(std::tmpfile()),
+    : trace(OpenTrace(options)),
       m(ConfigOf(options, c, d, dialogs, trace)),
       dos(m.dos(), m.memory()),
       task(m.TaskWith(dos, terminal)),
@@ -78,6 +136,8 @@
       api(task, bridge) {}
 
 Rig::~Rig() {
+  // Of use in a kept trace only; a temporary one goes with the stream.
+  std::fputs(kEndLine, trace);
   std::fclose(trace);
 }
 
@@ -107,6 +167,8 @@
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, trace)) > 0;) text.append(chunk, n);
   std::fseek(trace, 0, SEEK_END);
+  // The head line of a kept trace is the rig's own and no bridged call.
+  if (text.starts_with(kHeadMark)) text.erase(0, text.find('\n') + 1);
   return text;
 }
 
